The list returned by `Items()` is meant to say what a person can read in the menu bar, but it repeats raw action data instead. Mnemonic ampersands end up in the text paths. Key text written after a tab sticks to the label while the shortcut field stays empty. Entries that are hidden are listed as if they were on screen. Accessibility clients and scripts matching on text paths then see things the user does not. Please make the listing match what the menus display, while the reported positions stay usable for addressing entries.

`MenuItemView` is documented as what a person, or an accessibility client, can read of one entry of the bar. `Describe` fills it from the raw properties of each `QAction`. For a plain action the raw text and the displayed text agree, so the gap is easy to miss. They differ in three cases: the text carries mnemonic markers, the text carries a shortcut column, or the action is hidden.

The first two cases come from one line. For anything but a separator, `text` is `action->text()` unchanged, and that string goes straight into `view.textPath`. Qt does not draw the string that way. A single ampersand marks the mnemonic and is not shown, a doubled one is shown as one ampersand, and text after a tab goes into the shortcut column. Ampersands can also appear without anyone here writing them, because some desktop themes assign mnemonics to menu actions on their own.

Suppose drop-down 1 has the text "&Tools", its entry 6 is a popup named "C&lipboard", and an item inside has the text "&Paste File", a tab and "Ctrl+V", with no shortcut set on the action. Today the item's `textPath` is "&Tools/C&lipboard/&Paste File" followed by the tab and "Ctrl+V", and its `shortcut` is empty. With the new code `textPath` is "Tools/Clipboard/Paste File", which is exactly the form the struct's own comment gives. `shortcut` becomes "Ctrl+V" on a desktop whose native key names match the portable ones.

For the label I considered `QAction::iconText()`, which derives a text without mnemonics. However, it also drops a trailing ellipsis, which the menu does show, and it returns something unrelated once an icon text has been set. A small function of our own is more predictable. `LabelOf` takes the part before the first tab and walks it character by character. An ampersand is skipped and the character after it is kept, whatever that character is. "Cut && Copy" therefore gives "Cut & Copy", where simply deleting every ampersand would lose the real one. A lone ampersand at the very end has nothing after it, so the loop stops and the marker is dropped.

Once the label ends at the tab, the key text needs somewhere to go, or the listing would say less than it does now. The `shortcut` field is the obvious place. `ShortcutOf` returns the bound sequence first, in the same `PortableText` format as today, so an action with a real shortcut reports the same value as before. If nothing is bound, it uses the column after the tab. I keep the bound sequence ahead of the column because it is the one that actually works when pressed.

The field is documented as portable text, while a column is written for display. I therefore parse it with `QKeySequence::NativeText` and write it back as `PortableText`, instead of copying the string. When there is no tab, `section` gives an empty string, which makes an empty sequence and an empty result, so a plain item without a shortcut still reports none. A column that names no key, such as a word of explanation, probably comes out empty too, because Qt turns it into an unknown key. That suits a field for keys.

The third case is visibility. The loop appends a view for every action in the list and never asks `isVisible()`. With three entries of which the middle one is hidden, it reports positions 0, 1 and 2. The new check skips the hidden one and reports 0 and 2. `isVisible()` here is the action's own flag, which is true by default. It does not depend on whether the menu is open, so a bar that has never been shown still lists its entries.

Leaving the gap at position 1 is deliberate. `ActionAt` indexes the full action list, hidden entries included, and `SetItemState` takes positions of that kind. Filtering the list before numbering it would be tidier to read, but the last entry would then be reported as 1, and a caller using that number would change the hidden entry. Skipping inside the loop keeps `i` as the real index. I add a sentence to the comment at the top so that nobody later renumbers the listing.

The skip happens before anything is appended, and it leaves the loop body, so a hidden popup also takes its contents out of the listing. That is right, since nobody can open it. Greyed entries are a different matter: they are still on screen, so they stay listed with `enabled` false. Separators keep their "-" segment. `ShortcutOf` ignores the text of a separator, because that text is no key column and the field should stay empty there.

Nothing in the interface has to change. The same fields come back in the same order, and only their contents differ in the cases above. The window's tests and the menu bar tests both go through `Items()`. The menu tables keep key text in a separate field from the label, so their entries should probably read exactly as they do now, though it is worth checking that no label there contains an ampersand.

Tests should build a small bar by hand. They should cover a single, a doubled and a trailing ampersand, a mnemonic in a popup's title as seen from a child's path, and a tab column both with and without a bound shortcut. For visibility, one test should hide a middle entry, check that the next one keeps its position, and pass that position to `SetItemState` to confirm it reaches the same action. Another should hide a popup and check that its items disappear from the list.

@@ -14,6 +14,10 @@
 // its own, so entries added later are found too. Position lookups step down one popup per number,
 // while id lookups search depth first through the popups. A failed lookup gives null, which the
 // setters turn into no action.
+//
+// Hidden entries keep their positions and can still be looked up. Only the listing leaves them
+// out, because it tells what the menus display; the positions it reports therefore may have gaps,
+// and each of them is valid for a position lookup as it stands.
 QAction* ActionAt(const QList<QAction*>& actions, int position)
 {
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
@@ -34,15 +38,52 @@
     return nullptr;
 }
 
+// The label as the menu draws it. Text after a tab belongs to the shortcut column. A single
+// ampersand only marks the mnemonic, a doubled one stands for itself: "&Copy" reads "Copy" and
+// "Cut && Copy" reads "Cut & Copy".
+QString LabelOf(const QAction& action)
+{
+    const QString text = action.text().section(u'\t', 0, 0);
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the marker is kept even when it is an ampersand too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// The keys bound to the action or, when there are none, those its text names after a tab. That
+// column is written for display, so it is parsed as native text and comes out portable.
+QString ShortcutOf(const QAction& action)
+{
+    QKeySequence keys = action.shortcut();
+    if (keys.isEmpty() && !action.isSeparator()) {
+        const QString column = action.text().section(u'\t', 1);
+        keys = QKeySequence::fromString(column, QKeySequence::NativeText);
+    }
+    return keys.toString(QKeySequence::PortableText);
+}
+
 void Describe(const QList<QAction*>& actions, const QString& positions, const QString& textPath,
               QList<MenuItemView>& out)
 {
     for (int i = 0; i < actions.size(); ++i) {
         const QAction* action = actions[i];
+        // Nobody can read a hidden entry or open a hidden popup. It still uses up its position, so
+        // that the entries after it are reported where SetItemState finds them.
+        if (!action->isVisible())
+            continue;
+
         MenuItemView view;
         // The first entry of the popup at position 6 in drop-down 1 becomes "1/6/0".
         view.positions = positions.isEmpty() ? QString::number(i) : positions + u'/' + QString::number(i);
-        const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        const QString text = action->isSeparator() ? QStringLiteral("-") : LabelOf(*action);
         view.textPath = textPath.isEmpty() ? text : textPath + u'/' + text;
         view.isSeparator = action->isSeparator();
         view.isPopup = action->menu() != nullptr;
@@ -50,7 +91,7 @@
         view.checkable = action->isCheckable();
         view.checked = action->isChecked();
         view.id = view.isSeparator || view.isPopup ? 0 : CommandIdOf(*action);
-        view.shortcut = action->shortcut().toString(QKeySequence::PortableText);
+        view.shortcut = ShortcutOf(*action);
         out.append(view);
         // The parent is appended before its children, giving menu order. The paths passed down
         // belong to the local view, so they stay valid while the recursion grows the list.
@@ -99,6 +140,8 @@
     return FindIn(m_bar.actions(), id);
 }
 
+// Lists the entries as a person reads them: without mnemonic markers, with the key text apart from
+// the label, and without hidden entries. Greyed entries are on screen and stay in the list.
 QList<MenuItemView> MenuBarAccess::Items() const
 {
     QList<MenuItemView> out;
